A curve in a design line can only be one plain shape stretched over one cycle. A ramp that fires three times and then falls, or a mirrored copy of curve 1, has to be worked out by hand as explicit points. Please let a shape take modifiers after `!`: `x<n>` repeats it, `rev` plays it backwards, `inv` turns it upside down, and `y<from>/<to>` maps its levels to a range. `&` should join shapes into one cycle, with `w<n>` setting a part's share, and `c<N>` should reuse an earlier drawing. Plain shapes must give the same curves as today.

The function `shape` takes the whole text in front of the `@` and splits it at the first colon into `kind` and `argument`. One kind gives one `Curve`, and `DocumentBuilder::curve` writes that curve out unchanged. Nothing between the two can vary a curve or place two of them in one cycle, so anything beyond a plain shape has to be spelled out point by point.

Take `c1=up!x3&down@4/4`, meaning three rising ramps in the first half of the cycle and one fall in the second. Today the text in front of the `@` has no colon, so `kind` is all of `up!x3&down`. No kind matches that, and the word is refused as an unknown shape. An author who wants this movement has to write seven points, some of them at sixths of the cycle, as rounded decimals.

Under the new lines `up!x3` first becomes (0, 0), (1/3, 1), (1/3, 0), (2/3, 1), (2/3, 0), (1, 1). Joined with `down` at equal shares, this becomes (0, 0), (1/6, 1), (1/6, 0), (1/3, 1), (1/3, 0), (1/2, 1), (1, 0), with six zero bends. The last ramp ends at level 1 and `down` starts there, so the two share the point at 1/2.

I do the work on `Curve` values and not on the text. Repeating the text of a gate would be easy, but it would do nothing for a ramp or a sine. Every shape already ends up as points and bends with x from 0 to 1, so one set of operations on that form serves all shapes, including explicit points. It also means that no shape needs to know about modifiers. The existing function therefore keeps its body and becomes `basicShape`, and a new `shape` on top of it handles `&` and `!`.

The characters `&` and `!` are safe choices because no accepted shape contains either of them today. A design line that reads now holds neither in its shape, so it takes the path with a single part and no modifiers. That path returns the curve of `basicShape` untouched, brush included. I return it directly and do not send it through `joined`, because `joined` always gives its result the default brush.

The core is `joined`. It keeps the rule that there is one bend fewer than points. Where one part ends and the next begins at a different level, it adds a point at the same x, which makes a vertical jump with a zero bend. Where the levels are equal, the parts share one point. Where, in addition, both neighbouring segments are flat, the shared point goes as well. This matches `heldLevels`, which merges equal neighbours, so `gate:.x.!x2` gives the ten points that `gate:.x..x.` gives, up to rounding.

Rounding at the joints matters, since x must not decrease. Part lengths are whole numbers, and a position is computed as the start plus x times the length, divided by the total. The end of one part and the start of the next are then the same division of the same two numbers, so they agree exactly. The last point is the total divided by itself, which is exactly 1.

Shares make joining useful for fills. With `gate:x..!w3&up`, the gate fills three quarters of the cycle and the ramp the last quarter: (0, 1), (0.25, 1), (0.25, 0), (0.75, 0), (1, 1). A length on a shape that stands alone would have no effect, so I refuse any length other than 1 there and do not ignore it silently.

Reversal needs care with the bends. The header describes a negative bend as fast then slow, and that is relative to the direction of time. Played backwards, fast then slow becomes slow then fast, so `reversed` reverses the order of the bends and also flips their sign. `up~.4!rev` therefore gives (0, 1), (1, 0) with bend -0.4. Turning a curve upside down leaves the time course alone, so `levelsBetween` does not touch the bends.

There is a small trap in that sign flip. Negating a zero bend gives negative zero, and the JSON text would then probably show `-0.0`. The tool writes the document with `dump()`, so this would reach the preset text. Subtracting from 0.0 gives a positive zero and avoids it. For a similar reason, `levelsBetween` weighs the two ends instead of adding a scaled difference, so that levels 0 and 1 land exactly on the limits that were written. `inv` is then simply the range from 1 to 0.

Reusing an earlier drawing needs some state in the builder, because `curve` only stores the finished JSON. I keep the `Curve` itself in `drawings`, under the name an author writes, such as `c1`. Reading the points back out of the JSON would be possible, but they have been through `f32` there and the brush is not part of `curveDocument`. Only the drawing is taken over: beat, smoothing, scale and phases come from the new word. The source must stand earlier in the line, and a later or missing one gets its own message. A curve that names itself is caught too, since its drawing is stored only at the end of `curve`.

The brush needs a decision. An inverted `up` is no longer the ramp that its brush stands for, so every modifier that changes the points sets brush 10, the value a default `Curve` has. A plain reuse such as `c2=c1@1/4` changes no points and keeps the brush of the source.

Malformed text should fail as clearly as it does elsewhere. An empty shape keeps its present message. An empty part, as in `up&`, gets a message with the whole spec, and a trailing `!` arrives as an empty modifier and is refused as unknown. Repeats run from 1 to 64 in one modifier, although chained repeats multiply. I accept that, since these lines are written by hand, but whether the plug-in limits the number of points still has to be checked before anyone writes very dense curves.

A test should pin the two joined examples above with their points and bend counts, the merged joint of `gate:.x.!x2`, and the bend sign and brush of `up~.4!rev`. It should also check that `c2=c1!inv` follows c1 and is refused when c1 comes later, and that a set of plain shapes dumps to the same text as before. The header holds the grammar summary for authors and stays as it is here, so I describe the modifiers in full in the comments beside `modify` and `shape`.

@@ -2,12 +2,14 @@
  * Turns one compact design line into the JSON document of a preset. makePresetDocument feeds the
  * line word by word to a DocumentBuilder, which starts from a set of defaults and lets each word
  * change its part; shape words become a Curve, a list of points with a bend for each segment
- * between them. A routing may come before the drawing of its curve, because the check that both
- * exist waits until finish. Mistakes found in a design are thrown as DesignError, to which the
- * preset's name is added at the top.
+ * between them. Shapes can be varied with modifiers, joined into one cycle, or taken over from a
+ * curve drawn earlier in the line. A routing may come before the drawing of its curve, because the
+ * check that both exist waits until finish. Mistakes found in a design are thrown as DesignError,
+ * to which the preset's name is added at the top.
  */
 #include "PresetDesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +29,7 @@
     return static_cast<double>(static_cast<float>(value));
 }
 
-// Being noreturn lets functions such as shape end in a call to this without a return value.
+// Being noreturn lets functions such as basicShape end in a call to this without a return value.
 [[noreturn]] void fail(const std::string& message)
 {
     throw DesignError(message);
@@ -117,6 +119,98 @@
     curve.points = points;
     curve.bends = bends;
     curve.brush = brush;
+    return curve;
+}
+
+// One stretch of a joined cycle. length counts relative to the other parts: lengths 3 and 1 give
+// three quarters and one quarter of the cycle.
+struct Part
+{
+    Curve curve;
+    int length = 1;
+};
+
+// The curves drawn so far in a design line, by the name a later shape uses for them, such as 'c1'.
+using Drawings = std::map<std::string, Curve>;
+
+bool isFlat(const Curve& curve, size_t segment)
+{
+    return curve.points[segment].second == curve.points[segment + 1].second && curve.bends[segment] == 0.0;
+}
+
+// Plays the parts one after the other within a single cycle. The result keeps the default brush,
+// as it is none of the plain shapes any more.
+Curve joined(const std::vector<Part>& parts)
+{
+    int total = 0;
+    for (const auto& part : parts)
+        total += part.length;
+
+    Curve curve;
+    curve.points.clear();
+    curve.bends.clear();
+    int start = 0;
+    for (const auto& part : parts)
+    {
+        // start and the lengths are whole numbers, so the end of a part and the start of the next
+        // come out as the same x, and the last point as exactly 1.
+        const auto place = [&](double x) { return (start + x * part.length) / total; };
+        const double firstLevel = part.curve.points.front().second;
+        if (curve.points.empty())
+            curve.points.emplace_back(0.0, firstLevel);
+        else if (curve.points.back().second != firstLevel)
+        {
+            // A vertical jump to the level where the part begins.
+            curve.bends.push_back(0.0);
+            curve.points.emplace_back(place(0.0), firstLevel);
+        }
+        else if (isFlat(curve, curve.bends.size() - 1) && isFlat(part.curve, 0))
+        {
+            // Two flat segments on one level become one, as in heldLevels: without the point
+            // between them, the first segment of the part starts where the last one started.
+            curve.points.pop_back();
+            curve.bends.pop_back();
+        }
+        // In the remaining case the levels agree and the parts share the point that is there.
+        for (size_t i = 0; i < part.curve.bends.size(); ++i)
+        {
+            const auto& [x, y] = part.curve.points[i + 1];
+            curve.bends.push_back(part.curve.bends[i]);
+            curve.points.emplace_back(place(x), y);
+        }
+        start += part.length;
+    }
+    return curve;
+}
+
+// 'up' three times gives (0, 0), (1/3, 1), (1/3, 0), (2/3, 1), (2/3, 0), (1, 1).
+Curve repeated(const Curve& curve, int times)
+{
+    return joined(std::vector<Part>(static_cast<size_t>(times), Part { curve, 1 }));
+}
+
+// Plays the curve backwards. A bend tells whether its segment is fast or slow at first, so it
+// changes its sign along with its place.
+Curve reversed(Curve curve)
+{
+    std::reverse(curve.points.begin(), curve.points.end());
+    std::reverse(curve.bends.begin(), curve.bends.end());
+    for (auto& point : curve.points)
+        point.first = 1.0 - point.first;
+    // Subtracted rather than negated, so that a straight segment keeps 0 and does not get -0.
+    for (double& bend : curve.bends)
+        bend = 0.0 - bend;
+    curve.brush = 10;
+    return curve;
+}
+
+// Moves level 0 to from and level 1 to to, and the levels between in proportion. from may be the
+// higher one, which turns the curve upside down. The bends stay, as the course in time does.
+Curve levelsBetween(Curve curve, double from, double to)
+{
+    for (auto& point : curve.points)
+        point.second = from * (1.0 - point.second) + to * point.second;
+    curve.brush = 10;
     return curve;
 }
 
@@ -241,8 +335,17 @@
 
 // Splits at the first colon into kind and argument. up, down and rand carry their details inside
 // kind instead, so they are matched by prefix.
-Curve shape(const std::string& spec)
-{
+// The name of a curve stands for its drawing, provided that it comes earlier in the line.
+Curve basicShape(const std::string& spec, const Drawings& drawings)
+{
+    if (spec.size() == 2 && spec[0] == 'c' && spec[1] >= '1' && spec[1] <= '4')
+    {
+        const auto drawing = drawings.find(spec);
+        if (drawing == drawings.end())
+            fail("curve " + spec.substr(1) + " must be drawn before its shape is used again");
+        return drawing->second;
+    }
+
     const auto colon = spec.find(':');
     const std::string kind = spec.substr(0, colon);
     const std::string argument = colon == std::string::npos ? std::string() : spec.substr(colon + 1);
@@ -295,6 +398,65 @@
     fail("unknown shape '" + spec + "'");
 }
 
+// Applies one modifier of a shape:
+//   x<n>           the shape n times in the place of once
+//   rev            backwards in time
+//   inv            upside down, the same as y1/0
+//   y<from>/<to>   the levels 0..1 moved to from..to
+//   w<n>           the length of the part, relative to the parts it is joined with
+void modify(Part& part, const std::string& modifier)
+{
+    const char first = modifier.empty() ? '\0' : modifier[0];
+    if (modifier == "rev")
+        part.curve = reversed(part.curve);
+    else if (modifier == "inv")
+        part.curve = levelsBetween(part.curve, 1.0, 0.0);
+    else if (first == 'x')
+        part.curve = repeated(part.curve, integer(modifier.substr(1), 1, 64, "repeats"));
+    else if (first == 'y')
+    {
+        const auto limits = split(modifier.substr(1), '/');
+        if (limits.size() != 2)
+            fail("level range: write y<from>/<to>, not '" + modifier + "'");
+        const double from = number(limits[0], 0.0, 1.0, "level range");
+        const double to = number(limits[1], 0.0, 1.0, "level range");
+        part.curve = levelsBetween(part.curve, from, to);
+    }
+    else if (first == 'w')
+        part.length = integer(modifier.substr(1), 1, 64, "part length");
+    else
+        fail("unknown shape modifier '" + modifier + "'");
+}
+
+// Reads <shape>[!<modifier>]...[&<shape>[!<modifier>]...]... where & joins parts into one cycle.
+// Modifiers work from left to right on their own part only. 'gate:x..!w3&up' holds the gate for
+// three quarters of the cycle and gives (0, 1), (.25, 1), (.25, 0), (.75, 0), (1, 1).
+Curve shape(const std::string& spec, const Drawings& drawings)
+{
+    // split gives no parts for empty text, so this case is settled first.
+    if (spec.empty())
+        fail("unknown shape ''");
+    std::vector<Part> parts;
+    for (const auto& partSpec : split(spec, '&'))
+    {
+        const auto words = split(partSpec, '!');
+        if (words.empty())
+            fail("shape '" + spec + "' has an empty part");
+        Part part;
+        part.curve = basicShape(words.front(), drawings);
+        for (size_t i = 1; i < words.size(); ++i)
+            modify(part, words[i]);
+        parts.push_back(part);
+    }
+    if (parts.size() > 1)
+        return joined(parts);
+    // A shape on its own fills the cycle whatever its length, so a length here is a mistake.
+    if (parts.front().length != 1)
+        fail("shape '" + spec + "': a part length needs a second part");
+    // Returned as it is, so that a plain shape keeps its points and its brush.
+    return parts.front().curve;
+}
+
 const std::map<std::string, int>& filterTypes()
 {
     static const std::map<std::string, int> types {
@@ -330,7 +492,8 @@
 
 // Collects one preset. Construct it, call apply for each word, then finish, which checks and
 // assembles the parts without changing them. A new object is needed for each preset, because
-// settings and the defined and routed marks carry over from word to word.
+// settings, the drawings that later curves may take over, and the defined and routed marks carry
+// over from word to word.
 class DocumentBuilder
 {
 public:
@@ -460,7 +623,8 @@
             fail("curve " + std::to_string(n) + " is drawn twice");
         defined[n - 1] = true;
 
-        const auto drawn = shape(spec.substr(0, at));
+        // drawings does not hold this curve yet, so a shape that names its own curve is refused.
+        const auto drawn = shape(spec.substr(0, at), drawings);
         auto options = split(spec.substr(at + 1), ',');
         std::string beat = options.front();
         const std::string prefix = "mseg" + std::to_string(n) + "_";
@@ -497,6 +661,8 @@
         // Done last, because the phases are stored inside the curve's document and are known only
         // after the options.
         curves[n - 1] = curveDocument(drawn, phaseLeft, phaseRight);
+        // Only the drawing is offered to later curves; beat, phases and the other options are not.
+        drawings["c" + std::to_string(n)] = drawn;
     }
 
     // For 'c1>f1freq=.18' this stores source 100, destination 2100 and amount 0.18 as a 32-bit
@@ -543,6 +709,9 @@
     // would then write null.
     json routings = json::array();
     json curves[4];
+    // The same curves before their conversion to JSON, for shapes such as 'c1!rev'. Undrawn curves
+    // are absent here, while curves holds the default ramp for them.
+    Drawings drawings;
     // curve sets defined, routing sets routed and finish compares them; index 0 is curve 1.
     bool defined[4] {};
     bool routed[4] {};
